The fake disk in the settings file tests gives one file count for the whole disk, whichever folder is asked about. A test therefore cannot tell whether `ListDirIdx` is checked against the browser folder now in force, an earlier one or the save folder. Let a test give each made-up folder its own file count. Then cover a changed browser folder, a save folder with a different count, a missing folder named after a good one, and the highest index accepted. Also cover saved settings read back after the browser folder has shrunk or vanished. The program itself stays as it is.

The weak point is `fakeDisk`. It takes a list of folders and one number, and its `filesListed` lambda has an unnamed parameter, so it returns that number without looking at the folder it is asked about. The comment above it admits this: every folder reports the same number of files. `folderExists` does look at its argument, so the two halves of the made-up disk are not equally faithful.

This matters because `browserIndex` is only meaningful relative to one folder. The header describes `filesListed` as the number of files the browser would list for a given folder, and the reader probably passes it the browser folder in force at that line. If it passed an earlier `ListDir`, the `SaveDir` folder or even an empty string, the present helper would give the same answer and the tests would stay green. An argument that is ignored cannot be checked.

A concrete input shows the gap. Take two folders, `/few` and `/many`, and the lines `ListDir=/many`, `ListDir=/few`, `ListDirIdx=4`. With the present helper the best I can do is pick one count for both. If I pick 5, index 4 is accepted although the folder in force is meant to be the small one. If I pick 1, index 4 is refused in either folder. Neither choice says anything about which folder was consulted.

With a count per folder, `/few` lists 1 file and `/many` lists 5. The same three lines must then end with `/few` and index 0, because 4 is not below 1 and the first file stays selected. With the two `ListDir` lines swapped, the result must be `/many` and index 4. A reader that asked about the wrong folder would fail at least one of these two cases.

I want the helper to take a single `QMap<QString, int>` from folder to file count. A folder exists exactly when it is a key, and its count is the mapped value. `QMap::value` returns 0 for a key that is absent, so a folder outside the map both does not exist and lists nothing, which is the sensible answer for a missing folder. The lambdas copy the map, so the environment does not depend on the temporary passed in.

The obvious alternative is to keep the list and the common count and put a second form of `fakeDisk` beside it. I decide against that. The helper sits in an anonymous namespace, so its callers are all in this one test file and no compatibility has to be kept. Two forms would also leave the vague one available, and the next folder test could fall back into the same blind spot. A map also cannot name a folder without saying how many files it lists.

The brace initialisers need a moment's thought. `{{"/music", 0}}` has a single entry, and with two strings inside such an initialiser could be mistaken for something else. Here the second element is an `int`, so it initialises a pair of `QString` and `int`, and the initialiser-list constructor of `QMap` is preferred. The file needs the `QMap` include, which belongs to the Qt module it already uses.

The existing calls move to the new form and keep their expectations. In the folder test `/music` keeps its 3 files and `/out` gets 1, so the two folders now differ there as well. The empty folder case becomes a map with `/music` at 0. I add one more case beside it: an explicit `ListDirIdx=0` on that empty folder must leave -1, because 0 is not below 0, while the folder itself is still applied.

A change of browser folder deserves its own test. Besides the two orders above, I want `ListDir=/many`, `ListDirIdx=4`, `ListDir=/few`, where the index comes before the last folder. The existing tests say that a folder with files selects its first, so I expect 0 here. An index of 4 carried over into a folder with one file would point at nothing.

The save folder is the other candidate for a mix-up, since both keys name folders. With only `SaveDir=/many` and `ListDirIdx=0`, no browser folder has been applied, so the index must stay at -1 even though the save folder lists five files. With both keys present, I swap the two folders between them. Index 4 is then accepted when `/many` is the browser folder and refused when `/many` is only the save folder.

A missing folder named after a good one is a related case. The header promises that a line whose value cannot be applied leaves the values as they were. So after `/many`, `/few` and index 4 are set, `ListDir=/gone` and `SaveDir=/gone` must change neither folder nor the index. I stop there and do not put another `ListDirIdx` after the refused folder, because nothing I know of settles whether such an index still counts as following an applied folder.

The upper bound should be pinned for more than one count. For 1, 2 and 5 files I check that `files - 1` is accepted and that `files` is refused, which leaves index 0. With one file, the accepted index 0 is also what the folder selects by itself, so that half proves little, but the refusal of 1 is still useful. `SCOPED_TRACE` names the count when a case fails. I leave out negative indexes, because their treatment would still have to be checked.

The round trip gains the most from separate counts. Reading back with 3 files in `/music` and none in `/out` means index 2 can only be accepted on the strength of `/music`. I then read the same lines with `/music` down to 2 files and `/out` at 3: index 2 is no longer below the count, so only `browserIndex` changes, to 0. With `/music` absent altogether, `browserFolder` is empty and `browserIndex` is -1. Comparing whole `SettingsValues` objects in both cases also shows that no other value is disturbed.

Finally, the fake should not claim something the real environment does not do. The disk test counts files in the temporary folder only, so I ask `diskEnvironment` about `sub` too. It exists and nothing is put into it, so it must report 0 while its parent reports 2. That confirms that the real `filesListed` answers for the folder it is given. Nothing outside the tests has to change, and no existing expectation is dropped.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "app/settings_file.h"
@@ -19,12 +20,12 @@
 
 namespace {
 
-// Every listed folder exists, and every folder reports the same number of files, which
-// browserIndex is checked against.
-SettingsEnvironment fakeDisk(QStringList folders, int files = 3) {
+// Maps each folder of the made-up disk to the number of files it lists, which browserIndex is
+// checked against. A folder that is not in the map does not exist and lists no files.
+SettingsEnvironment fakeDisk(const QMap<QString, int>& fileCounts) {
     SettingsEnvironment env;
-    env.folderExists = [folders](const QString& f) { return folders.contains(f); };
-    env.filesListed = [files](const QString&) { return files; };
+    env.folderExists = [fileCounts](const QString& f) { return fileCounts.contains(f); };
+    env.filesListed = [fileCounts](const QString& f) { return fileCounts.value(f); };
     return env;
 }
 
@@ -89,7 +90,7 @@
 }
 
 TEST(SettingsFile, FoldersOnlyWhenTheyExistAndTheIndexOnlyAfterAnAppliedFolder) {
-    auto env = fakeDisk({"/music", "/out"}, 3);
+    auto env = fakeDisk({{"/music", 3}, {"/out", 1}});
     // No folder has been applied before the first ListDirIdx, so it is ignored. /gone does not
     // exist, so neither folder is set, and the later index still has no folder to follow.
     auto v = read({"ListDirIdx=1", "ListDir=/gone", "ListDirIdx=1", "SaveDir=/gone"}, env);
@@ -106,8 +107,66 @@
     EXPECT_EQ(v.listWindow.browserIndex, 2);  // 3 is not below the three files listed
 
     // A folder with no files leaves the index at -1.
-    v = read({"ListDir=/music"}, fakeDisk({"/music"}, 0));
-    EXPECT_EQ(v.listWindow.browserIndex, -1);
+    v = read({"ListDir=/music"}, fakeDisk({{"/music", 0}}));
+    EXPECT_EQ(v.listWindow.browserIndex, -1);
+    // Even index 0 is refused there, though the folder itself is applied.
+    v = read({"ListDir=/music", "ListDirIdx=0"}, fakeDisk({{"/music", 0}}));
+    EXPECT_EQ(v.listWindow.browserFolder, "/music");
+    EXPECT_EQ(v.listWindow.browserIndex, -1);
+}
+
+TEST(SettingsFile, TheIndexIsCheckedAgainstTheFolderAppliedLast) {
+    // Index 4 is valid in /many only.
+    const auto env = fakeDisk({{"/few", 1}, {"/many", 5}});
+    auto v = read({"ListDir=/few", "ListDir=/many", "ListDirIdx=4"}, env);
+    EXPECT_EQ(v.listWindow.browserFolder, "/many");
+    EXPECT_EQ(v.listWindow.browserIndex, 4);
+
+    v = read({"ListDir=/many", "ListDir=/few", "ListDirIdx=4"}, env);
+    EXPECT_EQ(v.listWindow.browserFolder, "/few");
+    EXPECT_EQ(v.listWindow.browserIndex, 0);  // 4 is refused, the first file stays selected
+
+    // A later folder selects its own first file; the index of the earlier one is not kept.
+    v = read({"ListDir=/many", "ListDirIdx=4", "ListDir=/few"}, env);
+    EXPECT_EQ(v.listWindow.browserFolder, "/few");
+    EXPECT_EQ(v.listWindow.browserIndex, 0);
+}
+
+TEST(SettingsFile, TheSaveFolderHasNoPartInTheIndexCheck) {
+    const auto env = fakeDisk({{"/few", 1}, {"/many", 5}});
+    // A save folder is no browser folder, however many files it lists.
+    auto v = read({"SaveDir=/many", "ListDirIdx=0"}, env);
+    EXPECT_EQ(v.listWindow.saveFolder, "/many");
+    EXPECT_TRUE(v.listWindow.browserFolder.isEmpty());
+    EXPECT_EQ(v.listWindow.browserIndex, -1);
+
+    // With both set, only the browser folder's count decides.
+    v = read({"ListDir=/many", "SaveDir=/few", "ListDirIdx=4"}, env);
+    EXPECT_EQ(v.listWindow.browserIndex, 4);
+    v = read({"ListDir=/few", "SaveDir=/many", "ListDirIdx=4"}, env);
+    EXPECT_EQ(v.listWindow.browserIndex, 0);
+}
+
+TEST(SettingsFile, AMissingFolderKeepsTheFoldersAndIndexSetBefore) {
+    const auto v = read({"ListDir=/many", "SaveDir=/few", "ListDirIdx=4", "ListDir=/gone",
+                         "SaveDir=/gone"},
+                        fakeDisk({{"/few", 1}, {"/many", 5}}));
+    EXPECT_EQ(v.listWindow.browserFolder, "/many");
+    EXPECT_EQ(v.listWindow.browserIndex, 4);
+    EXPECT_EQ(v.listWindow.saveFolder, "/few");
+}
+
+TEST(SettingsFile, TheLastListedFileIsTheHighestIndexAccepted) {
+    for (int files : {1, 2, 5}) {
+        SCOPED_TRACE(files);
+        const auto env = fakeDisk({{"/music", files}});
+        const auto selectedBy = [&env](int index) {
+            const QString line = QStringLiteral("ListDirIdx=%1").arg(index);
+            return read({"ListDir=/music", line}, env).listWindow.browserIndex;
+        };
+        EXPECT_EQ(selectedBy(files - 1), files - 1);
+        EXPECT_EQ(selectedBy(files), 0);  // refused, the first file stays selected
+    }
 }
 
 TEST(SettingsFile, WritesTheFifteenKeysThenExactCutAndReadsThemBack) {
@@ -147,9 +206,17 @@
                          "DoneToFn=1",
                          "ExactCut=True",
                      }));
-    // These lines are read back on a disk where both folders exist and three files are listed, so
-    // index 2 is below the count. The result must equal every value set above.
-    EXPECT_EQ(read(lines, fakeDisk({"/music", "/out"}, 3)), v);
+    // These lines are read back on a disk where both folders exist and only /music lists files, so
+    // index 2 is below its count of three. The result must equal every value set above.
+    EXPECT_EQ(read(lines, fakeDisk({{"/music", 3}, {"/out", 0}})), v);
+    // With /music down to two files, index 2 is refused and nothing else changes.
+    SettingsValues expected = v;
+    expected.listWindow.browserIndex = 0;
+    EXPECT_EQ(read(lines, fakeDisk({{"/music", 2}, {"/out", 3}})), expected);
+    // With /music gone, the browser has neither folder nor index.
+    expected.listWindow.browserFolder.clear();
+    expected.listWindow.browserIndex = -1;
+    EXPECT_EQ(read(lines, fakeDisk({{"/out", 3}})), expected);
 }
 
 TEST(SettingsFile, DiskEnvironmentCountsFilesOnly) {
@@ -165,6 +232,9 @@
     EXPECT_TRUE(env.folderExists(dir.path()));
     EXPECT_FALSE(env.folderExists(dir.filePath("a.flv")));
     EXPECT_EQ(env.filesListed(dir.path()), 2);
+    // The sub folder is asked about separately and has no files of its own.
+    EXPECT_TRUE(env.folderExists(dir.filePath("sub")));
+    EXPECT_EQ(env.filesListed(dir.filePath("sub")), 0);
 }
 
 TEST(SettingsFile, UnwritableProgramFolderFallsBackToTheUsersConfigFolder) {
